The whole-update tests run on a single layout: a root bank list with no RS folder beside it. The update also handles a root list that it moves into the RS folder and a list that already stands there, yet here neither runs with the real row rules and built-in table. Run the existing successful-update checks in these three layouts, and the failing-row check in both layouts that update the list in place. Also check that a successful run keeps the old list as the backup and leaves no work file, and that a moved root list is gone.

The fixture gives each test one situation. Its constructor sets env_.app_path to the temporary folder, and List() names sifrant_bank.dat directly inside it. No Sifranti\RS folder is made there, so the fixture's own comment calls this case C. Every test that writes to List() and reads List() back therefore covers a root list updated where it stands.

refresh.h describes three cases that have a list to update. kMoveIntoRs is a root list with an RS folder present, which is moved into that folder and updated there. kUpdateRs is a list already in the RS folder, updated in place. kUpdateRoot is the one the fixture sets up. The fourth value, kNoList, ends in a refusal and has no rows to migrate, so it does not belong in tests about the row rules and the table.

The gap matters because this is where the real parts meet. A mistake such as reading the source from one location while writing the result to the other would go unnoticed by these tests. Other tests may well cover the file moves on their own, but a root-only fixture cannot show that migrated and built-in rows arrive in the RS folder.

I could copy each test twice with different paths, but the expectations on the rows do not depend on the location, and three copies of them would drift apart. The only differences are where the old list is written and where the new one is read. That is what a value-parameterised fixture expresses, and the library in use already offers it. UpdateCase is the natural parameter, because it is the program's own vocabulary for these situations.

The constructor makes the RS folder for every parameter except kUpdateRoot. It uses RsFolder and MakeDirs, so the folder's spelling comes from the program. This happens before any test writes its list, which is necessary because a list in the RS folder needs its parent folder first. Calling GetParam in the constructor is fine, since the framework sets the parameter before it builds the fixture.

In the moving case one path is no longer enough. I keep List() as the live list after the run and introduce OldList() for the path where the run finds its input. For kUpdateRs and kUpdateRoot the two are the same file. For kMoveIntoRs, OldList() is the root list and List() is in the RS folder. With this choice the assertions that read List() keep their wording, and the successful-update tests only change what they write to.

For the RS location I take the names from RsListFiles, because the header promises those fields without spelling out the file names. For the root location I do not switch to RootListFiles. Today's checks name sifrant_bank.dat, sifrant_bank.old and sifrant_bank.txt literally, and taking them from the program would weaken those checks. Files() therefore spells the three names out through PathIn, which also yields the path form that the error message is compared with.

Take the header-only list, "BANKID(C)|TRRID(C)" followed by CR LF. Under the present lines it is written to sifrant_bank.dat in the temporary folder and the whole table is expected at that same path. Under the new lines the kUpdateRoot run does exactly that. The kMoveIntoRs run writes the same bytes to the root path but expects the fixed header and the 31 built-in rows at RsListFiles(dir_.path()).live. The kUpdateRs run writes and reads that RS path.

The failing-row test needs more care. For an in-place update, the live list must keep its bytes, the backup must hold the old list and the work file must be gone. In the moving case, refresh.h allows a failed run to leave the list either unchanged or moved whole into the RS folder. The present assertions would demand more than that contract says. I therefore put this test in a derived suite, MigrateUpdateInPlaceTest, which runs for kUpdateRs and kUpdateRoot only.

As an example, the failing list starts with its old header and an AIKB row, so the short SOGY row is line 3. Today the message must contain the root path followed by ": line 3 (bank code SOGY)". With List() in that position the root run expects the same text, while the RS run expects the RS live path before the same suffix. That should hold, because the message names the list being updated, but it relies on the update passing that path on in the RS case as it does for the root.

There is also no check in these places of what a successful run leaves besides the new list. I add one that starts from a list with a single DEMO row. It expects the backup to hold the old bytes exactly, the work file to be absent and the live list to exist. The root list must exist afterwards only for kUpdateRoot, which is what tells a real move apart from a copy.

That same test first compares DecideUpdateCase with the parameter. Without this, a fixture that built the wrong layout could still pass some checks while exercising a different case from the one its name claims. The function touches no file according to its header, so asking it before the run does not disturb the update. One such comparison per parameter is enough, since all tests share the constructor and write the old list to the path that OldList() gives.

I deliberately leave out a layout with a root list and an RS list at the same time. The enum's comments describe each case by what is present, and I would have to infer which one takes precedence. The fixture creates either a root list or an RS list, never both, so no expectation depends on that inference.

The full test names change, because parameterised tests carry an instantiation prefix and a parameter suffix. A small CaseName function makes the suffixes readable, such as UpdateRs instead of a number. Anyone who selects these tests by an exact filter has to adjust it, and the build's test registration still has to be checked for such a filter. The four existing tests and the new one make fourteen runs: four tests in three cases, and the failing-row test in two.

@@ -18,6 +18,7 @@
 
 using testing::Exists;
 using testing::FaultEnv;
+using testing::MakeDirs;
 using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
@@ -41,14 +42,34 @@
   return lines;
 }
 
-class MigrateUpdateTest : public ::testing::Test {
+// Runs the update in the layout of files that leads to the update case given as the parameter.
+class MigrateUpdateTest : public ::testing::TestWithParam<UpdateCase> {
  protected:
   // The update locates its list through the env's app path, so every run here works inside the
-  // temporary folder.
-  MigrateUpdateTest() { env_.app_path = dir_.path(); }
-
-  // With no Sifranti\RS folder beside it, this root list is updated in place (case C).
-  std::string List() const { return dir_.Join("sifrant_bank.dat"); }
+  // temporary folder. Only a root list updated in place (case C) has no Sifranti\RS folder beside
+  // it.
+  MigrateUpdateTest() {
+    env_.app_path = dir_.path();
+    if (GetParam() != UpdateCase::kUpdateRoot) MakeDirs(RsFolder(dir_.path()));
+  }
+
+  std::string RootList() const { return PathIn(dir_.path(), "\\sifrant_bank.dat"); }
+  // The live list, backup and work file of the location where the run leaves its result.
+  ListFiles Files() const {
+    if (GetParam() != UpdateCase::kUpdateRoot) return RsListFiles(dir_.path());
+    // Spelled out rather than asked of the program, so that the root names are checked as well.
+    ListFiles root;
+    root.live = RootList();
+    root.backup = PathIn(dir_.path(), "\\sifrant_bank.old");
+    root.work = PathIn(dir_.path(), "\\sifrant_bank.txt");
+    return root;
+  }
+  // The live list after the run.
+  std::string List() const { return Files().live; }
+  // Where the run finds the old list: the same path, unless the update moves the list (case A).
+  std::string OldList() const {
+    return GetParam() == UpdateCase::kMoveIntoRs ? RootList() : List();
+  }
   // The built-in rows as the update writes them.
   std::vector<std::string> BuiltInRows() {
     // Built from the same env as the run, so the expected rows come from the same texts the update
@@ -63,8 +84,8 @@
   FaultEnv env_;
 };
 
-TEST_F(MigrateUpdateTest, ListWithOnlyItsHeaderBecomesTheWholeTable) {
-  WriteFile(List(), "BANKID(C)|TRRID(C)\r\n");
+TEST_P(MigrateUpdateTest, ListWithOnlyItsHeaderBecomesTheWholeTable) {
+  WriteFile(OldList(), "BANKID(C)|TRRID(C)\r\n");
   // No data lines means nothing is seen, so every built-in bank is appended in table order after
   // the fixed header, whatever the old first line was.
   RefreshBankCodeList(env_);
@@ -76,13 +97,13 @@
   EXPECT_NE(expected.find("AIK BANKA AD NI\x8A|"), std::string::npos);
 }
 
-TEST_F(MigrateUpdateTest, ListWithEveryBankGetsNoBuiltInRow) {
+TEST_P(MigrateUpdateTest, ListWithEveryBankGetsNoBuiltInRow) {
   std::string list = "OLD HEADER\r\n";
   const std::vector<std::string_view> codes = BuiltInBankCodes();
   for (std::string_view code : codes) list += OldRow(std::string(code)) + "\r\n";
   // DDOR is a row the rules drop and ZZZZ one they keep, so neither adds a built-in row.
   list += OldRow("DDOR") + "\r\n" + OldRow("ZZZZ") + "\r\n";
-  WriteFile(List(), list);
+  WriteFile(OldList(), list);
   RefreshBankCodeList(env_);
 
   const std::vector<std::string> lines = Lines(ReadFile(List()));
@@ -97,9 +118,9 @@
   EXPECT_NE(lines.back().find("|01234567|"), std::string::npos);
 }
 
-TEST_F(MigrateUpdateTest, BuiltInRowsFollowTheMigratedOnesForBanksNotSeen) {
+TEST_P(MigrateUpdateTest, BuiltInRowsFollowTheMigratedOnesForBanksNotSeen) {
   // The lower-case "agrl" is a different key from AGRL, so AGRL's built-in row is still appended.
-  WriteFile(List(), "OLD HEADER\r\n" + OldRow("DEMO") + "\r\n" + OldRow("agrl") + "\r\n");
+  WriteFile(OldList(), "OLD HEADER\r\n" + OldRow("DEMO") + "\r\n" + OldRow("agrl") + "\r\n");
   RefreshBankCodeList(env_);
 
   // Every built-in row but DEMO's, in table order: AGRL's too, as "agrl" is
@@ -120,7 +141,26 @@
   for (const std::string& line : lines) EXPECT_NE(line, demo_row);  // DEMO's own row
 }
 
-TEST_F(MigrateUpdateTest, FailingRowLeavesTheLiveListUnchanged) {
+TEST_P(MigrateUpdateTest, SuccessfulRunKeepsTheOldListAsTheBackup) {
+  const std::string list = "OLD HEADER\r\n" + OldRow("DEMO") + "\r\n";
+  WriteFile(OldList(), list);
+  // The files laid out here must lead to the case that the test is named after.
+  ASSERT_EQ(DecideUpdateCase(env_, dir_.path()), GetParam());
+  RefreshBankCodeList(env_);
+
+  const ListFiles files = Files();
+  EXPECT_TRUE(Exists(files.live));
+  EXPECT_EQ(ReadFile(files.backup), list);
+  EXPECT_FALSE(Exists(files.work));
+  // A root list is moved, not copied, into the RS folder, and an RS list gives no root list.
+  EXPECT_EQ(Exists(RootList()), GetParam() == UpdateCase::kUpdateRoot);
+}
+
+// The cases that update the list where it stands. A failed run that moves the list may leave it in
+// either location, so it cannot share these checks.
+class MigrateUpdateInPlaceTest : public MigrateUpdateTest {};
+
+TEST_P(MigrateUpdateInPlaceTest, FailingRowLeavesTheLiveListUnchanged) {
   const std::string list = "OLD HEADER\r\n" + OldRow("AIKB") + "\r\nSOGY|short\r\n" +
                            OldRow("DEMO") + "\r\n";
   WriteFile(List(), list);
@@ -132,8 +172,7 @@
       FAIL() << "the short SOGY row must end the run";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), kErrSubscript);
-      EXPECT_NE(e.description().find(PathIn(dir_.path(), "\\sifrant_bank.dat") +
-                                     ": line 3 (bank code SOGY)"),
+      EXPECT_NE(e.description().find(List() + ": line 3 (bank code SOGY)"),
                 std::string::npos)
           << e.description();
     }
@@ -141,10 +180,29 @@
     EXPECT_EQ(ReadFile(List()), list);
     // The backup is taken before the new list is made, so it holds the old list even though the
     // run failed.
-    EXPECT_EQ(ReadFile(dir_.Join("sifrant_bank.old")), list);
-    EXPECT_FALSE(Exists(dir_.Join("sifrant_bank.txt")));  // the partial work file is gone
-  }
-}
+    EXPECT_EQ(ReadFile(Files().backup), list);
+    EXPECT_FALSE(Exists(Files().work));  // the partial work file is gone
+  }
+}
+
+// The ending of a test's name for its update case.
+std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+  switch (info.param) {
+    case UpdateCase::kMoveIntoRs: return "MoveIntoRs";
+    case UpdateCase::kUpdateRs: return "UpdateRs";
+    case UpdateCase::kUpdateRoot: return "UpdateRoot";
+    case UpdateCase::kNoList: break;
+  }
+  return "NoList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MigrateUpdateTest,
+                         ::testing::Values(UpdateCase::kMoveIntoRs, UpdateCase::kUpdateRs,
+                                           UpdateCase::kUpdateRoot),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MigrateUpdateInPlaceTest,
+                         ::testing::Values(UpdateCase::kUpdateRs, UpdateCase::kUpdateRoot),
+                         CaseName);
 
 }  // namespace
 }  // namespace quarnel
